The renderer kit's benchmarks time reading a skinned clump from a memory stream, but nothing times writing one. A slowdown in the clump writer or in the growth of a memory stream therefore goes unnoticed. Add a benchmark that writes the sample skinned box clump to a memory stream. It should report microseconds per clump, the bytes processed, and the ratio to a memcpy of the written bytes measured in the same run. If the clump cannot be read or written, the benchmark should be marked as failed with a message. The read benchmark must keep measuring what it measures today.

`BM_ReadSkinnedClump` opens a memory stream over the bytes of a sample clump, finds the clump chunk, reads it and closes the stream, all between `t0` and `t1`. The kit's stream interface has a write side as well: `RpClumpStreamWrite` puts a clump on a stream, and a memory stream opened for writing can grow its own block. The opening comment promises only stream reading and hierarchy updates, so the cost of writing is not covered.

Writing is worth its own figure because it does different work from reading. Reading builds frames, geometry and atomics out of bytes that already exist. Writing walks existing objects, converts their words to big-endian and appends them to a block that has to be enlarged as it fills. A regression in any of that leaves the read figure untouched.

I want a separate benchmark function, not an argument on `BM_ReadSkinnedClump` that selects a direction. `bench_report` keeps one row per benchmark, and for a benchmark that runs several times it keeps the last run, so two directions under one function could end up overwriting each other in the table. A separate function also gets its own baseline text, "a memcpy of the written bytes", which says exactly what the ratio divides by.

The writer needs a live clump first, and the simplest source is the stream that the read benchmark already uses. Those opening, finding, reading and closing steps therefore move into a helper, `read_clump`, which takes the `rww_stream` and returns the clump, or null when the kit refuses it. The read loop calls it between the same two clock readings, so the timed interval still covers opening the stream, reading the clump and closing the stream. The helper takes a non-const reference because `RwMemory` holds a plain `u8*` to the start of the data.

In the write benchmark the clump is read once, before the loop, and destroyed once, after it. Each iteration starts from an empty `RwMemory`, opens a write stream on it, writes the clump and closes the stream. Closing belongs inside the timed part, because that is when the finished block and its length are handed over, just as closing is timed on the read side. Freeing the block stays outside the timed part, in the same way that the read benchmark destroys its clump after `t1`.

The start pointer is null on purpose. That makes the stream own and grow its block, so the cost of growth is part of the figure. A caller that saves a clump without knowing its size pays that cost too. Sizing a buffer beforehand with `RpClumpStreamGetSize` would time a narrower case and hide allocation behaviour, which is one of the things I want to watch. I pass the same `RwMemory` to `RwStreamOpen` and to `RwStreamClose`, so the block is available afterwards for the copy and for `RwFree`.

The baseline copies from the block just written, not from the sample stream. The kit may leave out a chunk that no attached plug-in handles, so the written length is not guaranteed to equal the input length, and I do not want the ratio to depend on that. The destination vector is resized to `out.length` before `t2`, so its first allocation is never charged to the memcpy. After the first iteration the resize should have nothing to do, because the clump does not change.

Some example figures show the arithmetic. Suppose an iteration writes 1000 bytes in 20 microseconds and the memcpy takes 0.1 microseconds. The ratio pushed for that iteration is 200, and 100 such iterations report 100000 bytes processed and 20 us/clump. At present a run has no entry for writing at all. For the read side, a clump that takes 30 microseconds to read gives a manual iteration time of 30 microseconds both before and after the helper exists, apart from the cost of a function call that the compiler will probably inline.

There are two ways to fail. If `read_clump` returns null, the write benchmark reports "clump refused" and returns before the loop, when there is nothing yet to destroy. If `RpClumpStreamWrite` returns null, the stream is still closed, whatever block it produced is freed, and the loop stops with "clump not written". The game's free hook ignores a null block, so a write that produced no block is safe there too. After that break the clump is still destroyed, so the kit does not shut down with it alive.

The opening comment has to mention writing, since it describes what the benchmarks cover. No unit test fits a timing program, so the thing to check is a run in which both clump benchmarks finish without an error and the write row shows a nonzero byte rate. Whether the written bytes are correct is a question for the kit's own tests, and I keep that comparison out of the timed loop.

@@ -1,6 +1,6 @@
-// rw_bench.cpp -- the renderer kit's stream reading (against a memcpy of the stream) and frame
-// hierarchy updates (against composing the same matrices directly), each side timed on the
-// thread's processor clock, interleaved in one run.
+// rw_bench.cpp -- the renderer kit's stream reading and writing (each against a memcpy of the
+// stream) and frame hierarchy updates (against composing the same matrices directly), each side
+// timed on the thread's processor clock, interleaved in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,16 @@
   ~KitSession() { RwEngineTerm(); }
 };
 
+// Reads the clump in w's bytes through a memory stream; null when the kit refuses it.
+RpClump* read_clump(rww_stream& w) {
+  RwMemory mem = {w.bytes.data(), u32(w.bytes.size())};
+  RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+  RpClump* c =
+      RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr) ? RpClumpStreamRead(s) : nullptr;
+  RwStreamClose(s, nullptr);
+  return c;
+}
+
 // Reading a skinned clump from a memory stream against copying the stream's bytes (memcpy).
 void BM_ReadSkinnedClump(benchmark::State& state) {
   KitSession kit;
@@ -40,11 +50,7 @@
   double ours_s = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    RwMemory mem = {w.bytes.data(), u32(w.bytes.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    RpClump* c =
-        RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr) ? RpClumpStreamRead(s) : nullptr;
-    RwStreamClose(s, nullptr);
+    RpClump* c = read_clump(w);
     const double t1 = thread_seconds();
     if (!c) {
       state.SkipWithError("clump refused");
@@ -64,6 +70,51 @@
                bench_median(ratios), "a memcpy of the stream's bytes");
 }
 BENCHMARK(BM_ReadSkinnedClump)->UseManualTime();
+
+// Writing the same clump to a memory stream that grows its own block, against copying the
+// written bytes (memcpy).
+void BM_WriteSkinnedClump(benchmark::State& state) {
+  KitSession kit;
+  rww_stream w;
+  rww_clump_chunk(&w, rww_sample_skinned_box());
+  RpClump* c = read_clump(w);
+  if (!c) {
+    state.SkipWithError("clump refused");
+    return;
+  }
+  std::vector<u8> copy;
+  std::vector<double> ratios;
+  double ours_s = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    RwMemory out = {nullptr, 0};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out);
+    const bool written = RpClumpStreamWrite(c, s) != nullptr;
+    RwStreamClose(s, &out);
+    const double t1 = thread_seconds();
+    if (!written) {
+      RwFree(out.start);
+      state.SkipWithError("clump not written");
+      break;
+    }
+    copy.resize(out.length);
+    const double t2 = thread_seconds();
+    std::memcpy(copy.data(), out.start, copy.size());
+    benchmark::ClobberMemory();
+    const double t3 = thread_seconds();
+    RwFree(out.start);
+    bytes += out.length;
+    ours_s += t1 - t0;
+    ratios.push_back((t1 - t0) / (t3 - t2));
+    state.SetIterationTime(t1 - t0);
+  }
+  RpClumpDestroy(c);
+  state.SetBytesProcessed(bytes);
+  bench_report(state, "us/clump", ours_s * 1e6 / double(state.iterations()), "us",
+               bench_median(ratios), "a memcpy of the written bytes");
+}
+BENCHMARK(BM_WriteSkinnedClump)->UseManualTime();
 
 // The last frame's world matrix of a 150-frame chain after its root turns, against composing
 // the same chain of matrices with RwMatrixMultiply.
